`InstalledBrowser::runs` does too much work per call. It reads up to 8192 bytes of a process's `/proc` status and cuts them into a separate byte array per line, although it needs just two numbers from one line. It also does this for processes that are no browser at all, where the executable alone settles the answer. The window capture uses this check to identify processes, so the cost can recur. Please make the check cheap, above all for processes that are not an installed browser. The answer for any given process must stay the same.

`runs` answers yes when two independent things hold: the process runs with our real and effective user ids, and its executable is, by device and inode, one of the installed binaries. Today the user test comes first, in the same condition as `processID <= 0`, so every positive process ID pays for it before the executable is considered. The window capture passes process IDs to `runs` from a callback, probably for windows of many different programs, so a "no" is likely the common answer and should be the cheapest one.

The user test is also expensive in itself. `runsAsThisUser` opens the status file through a buffered `QFile`, reads up to 8192 bytes into a `QByteArray`, and calls `text.split('\n')`. That builds a list holding a byte array for each line, including those after the "Uid:" line that the loop never reaches. The matching line then goes through `mid`, `simplified` and another `split` before two `toUInt` calls. Almost all of that allocation is thrown away.

Two things therefore need to change: when the status file is read, and how it is parsed. Moving the user test to the point where a binary has matched takes the file read away from processes that match no installed binary. Because both conditions are required and neither has a side effect, evaluating them in the other order gives the same boolean. Once a binary matches, `runs` can return whatever `runsAsThisUser` says: a further entry in `m_binaries` could not change the user ids, so there is no reason to continue the loop after a "no".

Caching answers by process ID would save more, but I don't want it here. The kernel reuses process IDs, and a process can replace its program or change its ids while keeping its number, so a remembered answer could be wrong. Taking the effective owner from a `stat` of the process folder is tempting too, but it gives no real user id, and the check needs both. The status file stays the source, and I only make reading it cheaper.

For the parsing, I read into a 1024-byte array on the stack, with the `QFile` opened unbuffered so that Qt adds no buffer of its own. The present comment already says that the line is within the first few hundred bytes, so 1024 leaves ample room. A `std::string_view` search for "\nUid:" finds the line without copying. Including the newline keeps the match at the start of a line, as `startsWith` does now; the status file opens with the process name, so "Uid:" is never its first line. A small helper, `takeID`, then skips blanks and reads one number with `std::from_chars`.

Take a line "Uid:\t1000\t1000\t1000\t1000" while we run as user 1000. The present lines split it into four fields and compare the first two, giving true; the new lines read 1000 twice and also give true. With "Uid:\t1000\t0\t0\t0", the effective id is 0, so both versions give false. For a terminal emulator of ours that matches none of the binaries, the present code parses its status first and then finds no match, while the new code finds no match and returns false without opening the status file.

The failure cases need to keep saying no. A process that has gone away makes the open fail or the read return nothing, and both end in false. A missing "Uid:" line gives `npos` and false. If the line held only one number, the second `takeID` would stop at the newline, because it skips only spaces and tabs, and `from_chars` would report an error rather than pick up a number from the next line.

The tests should keep pinning the answers rather than the cost. A browser process started from an installed binary must still be accepted, and the test program itself must still be refused. It is also worth having a process whose executable matches but whose real or effective id differs from ours, because that is the one case where the later user test decides the result. No signature changes, so callers need no adjustment.

@@ -1,6 +1,9 @@
 #include "Platform/Capture/InstalledBrowser.h"
 
 #include <QFile>
+
+#include <charconv>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,27 +19,40 @@
     return info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Takes the next number off the front of TEXT, past the blanks before it; false when there is none.
+bool takeID(std::string_view& text, uid_t& id)
+{
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
 // The real and effective user ids of PROCESSID, from the first two fields of its "Uid:" line.
 bool runsAsThisUser(int32_t processID)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(processID));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    // The line is within the first few hundred bytes; the file is small and bounded by the kernel.
-    const QByteArray text = status.read(8192);
-    for (const QByteArray& line : text.split('\n')) {
-        if (!line.startsWith("Uid:"))
-            continue;
-        const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
-        if (ids.size() < 2)
-            return false;
-        bool realOk = false;
-        bool effectiveOk = false;
-        const uint real = ids[0].toUInt(&realOk);
-        const uint effective = ids[1].toUInt(&effectiveOk);
-        return realOk && effectiveOk && real == ::getuid() && effective == ::geteuid();
-    }
-    return false;
+    // The line is within the first few hundred bytes, and never the first one (that is the name).
+    char buffer[1024];
+    const qint64 length = status.read(buffer, sizeof(buffer));
+    if (length <= 0)
+        return false;
+    std::string_view text(buffer, static_cast<size_t>(length));
+    constexpr std::string_view label = "\nUid:";
+    const size_t at = text.find(label);
+    if (at == std::string_view::npos)
+        return false;
+    text.remove_prefix(at + label.size());
+    uid_t real = 0;
+    uid_t effective = 0;
+    return takeID(text, real) && takeID(text, effective) && real == ::getuid() && effective == ::geteuid();
 }
 
 } // namespace
@@ -74,7 +90,7 @@
 
 bool InstalledBrowser::runs(int32_t processID) const
 {
-    if (processID <= 0 || !runsAsThisUser(processID))
+    if (processID <= 0)
         return false;
     // The inode the process was started from (stat follows /proc's link to the mapped file itself,
     // also when its path has since changed).
@@ -86,7 +102,8 @@
         struct stat installed {};
         if (::stat(QFile::encodeName(binary).constData(), &installed) == 0 && installed.st_dev == running.st_dev &&
             installed.st_ino == running.st_ino && isInstalledBinary(binary))
-            return true;
+            // Last, as it reads a file of /proc: most processes asked about are no browser.
+            return runsAsThisUser(processID);
     }
     return false;
 }
